In the session service, the requests whose whole body is a session id are each written out in full where they are sent. The heartbeat request appears twice with the same method, path, key and header set, and so does the request that revokes one session, where only the id and the time-out differ. If one copy changes and its twin does not, the timer and the validity check could disagree about the same session. Each of these requests should be described in one place, so that the session operations read as what they do. What goes to the backend, the time-outs and the results must stay as they are.

Five operations here send a request whose JSON body is nothing but a session id: `_sendHeartbeat()`, `validity()`, `revokeSession()`, `revokeOtherSessions()` and `revokeCurrentAndClear()`. Each one builds a named `Request` with designated initialisers over three lines, awaits `backend_request::send(request)`, and most then look at `answer.status`. The only shared piece is `sessionBody(key, id)`, which wraps one pair in a `QJsonObject`. That helper saves almost nothing, because the method, path, key and header set are still repeated around it.

The repetition matters most for the heartbeat. `_sendHeartbeat()` and `validity()` contain the same three initialiser lines, and both treat status 410 as a revoked session. They ask the backend the same question, yet nothing in the code says so. If somebody corrects the path or the key in one of them, the compiler accepts the other as it stands, and the timer and the validity check then talk to different endpoints.

The revoke request has the same weakness in a milder form. `revokeSession()` and `revokeCurrentAndClear()` both POST to `/auth/session/revoke` with the id under `session_id`. The real difference is that the second passes `revokeCurrentTimeout` and the first passes no time-out. Today a reader has to compare two initialiser lists to find that out, although it is the one interesting fact about the pair.

I replace `sessionBody()` with `sendSessionId()`, which takes the method, path, key, id and an optional time-out, and builds the request with `HeaderSet::Plain`. Two small functions sit on top of it: `sendHeartbeatRequest()` for the PATCH and `sendRevokeRequest()` for the revocation. `revokeOtherSessions()` has the only request of its shape, with its own path and the key `current_session_id`, so it calls `sendSessionId()` directly. A third wrapper with a single caller would only move those words elsewhere.

I could make `validity()` the single user of the heartbeat request and let `_sendHeartbeat()` call it. That looks tempting, but it changes behaviour: `validity()` calls `clearSession()` on a 410, and its catch block logs under a different prefix than the tick's. `endSignIn(true)` would then probably find no stored id and skip the revoke request that it can send now. Sharing the request and leaving each caller its own reaction to the answer avoids all of that. For the same reason the helpers return the whole `Answer` and interpret no status.

The helpers are ordinary functions that return the `QCoro::Task<Answer>` they get from `send()`, not coroutines of their own. This depends on how long the request lives, since `request` is a local that is gone once `sendSessionId()` returns. The contract of `send()` covers this: it copies the request before its first suspension, so the request may go out of scope at once. The reference parameters are safe too, because `Request` holds its own copies of the strings. I state the reason in a comment, since returning a task made from a local looks like a mistake at first sight.

The request also has to remain a named local inside `sendSessionId()`. `send()` has a deleted overload for temporaries, because GCC 12 mishandles an aggregate temporary in a `co_await` expression. Building it once in a function without any `co_await` respects that rule and leaves the five operations with no `Request` to name. Failures still surface where they do now: the task is awaited inside the same `try` blocks, so a transport error reaches the same `catch (...)` with the same log prefix.

Take the stored id `s-9`. Under the present lines a tick sends PATCH `/auth/session/heartbeat` with the body `{"session_id":"s-9"}`, plain headers and no time-out, and `validity()` spells out that same request again. Under the new lines both call `sendHeartbeatRequest(*id)`, which yields the same method, path, body and headers, and the time-out defaults to `std::nullopt`, which is what leaving the field out gives today. A 410 still goes to the branch that each caller has now.

For the revocation, `revokeSession()` called with `s-9` sends POST `/auth/session/revoke` with `{"session_id":"s-9"}` and no time-out, before and after. `revokeCurrentAndClear()` with the same stored id sends the same body bounded by `revokeCurrentTimeout`, which is now visible as the second argument of `sendRevokeRequest()`. `revokeOtherSessions()` keeps `{"current_session_id":"s-9"}`. The risk here is mixing up those two keys, so the key stays an explicit parameter of `sendSessionId()` and is written next to the path that it belongs to.

The functions live in the unnamed namespace, so the header and the callers, such as the logout page that awaits `revokeCurrentAndClear()`, need no change. No result changes, so existing tests should hold without adjustment. If a test is added, it should pin down the method, path and body that each of the five operations sends, and that the tick and the validity check send identical requests. It should also check that a 410 makes `validity()` clear the id and the tick sign out, because that difference must survive the sharing.

@@ -67,9 +67,31 @@
     return text.contains(u"\"event\": \"revoked\"") || text.contains(u"\"event\":\"revoked\"");
 }
 
-QJsonObject sessionBody(const QString &key, const QString &id)
-{
-    return QJsonObject{{key, id}};
+// Sends a request whose whole body is one session id. The local request may end with this function
+// although the task lives on: send() copies it before its first suspension.
+QCoro::Task<Answer> sendSessionId(const QByteArray &method, const QString &path, const QString &key,
+                                  const QString &id,
+                                  std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+{
+    const QJsonObject body{{key, id}};
+    const Request request{.method = method, .path = path, .body = body,
+                          .headers = backend_request::HeaderSet::Plain, .timeout = timeout};
+    return backend_request::send(request);
+}
+
+// The one heartbeat request, for the timer's tick and the validity check alike. Status 410 means
+// that the session is revoked; what follows from it is the caller's business.
+QCoro::Task<Answer> sendHeartbeatRequest(const QString &id)
+{
+    return sendSessionId("PATCH", u"/auth/session/heartbeat"_s, u"session_id"_s, id);
+}
+
+// Revokes one session, this device's own or another. Without a time-out it waits as long as the
+// transport does.
+QCoro::Task<Answer> sendRevokeRequest(const QString &id,
+                                      std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+{
+    return sendSessionId("POST", u"/auth/session/revoke"_s, u"session_id"_s, id, timeout);
 }
 
 } // namespace
@@ -239,10 +261,7 @@
         // again.
         if (!id)
             co_return;
-        const Request request{.method = "PATCH", .path = u"/auth/session/heartbeat"_s,
-                              .body = sessionBody(u"session_id"_s, *id),
-                              .headers = backend_request::HeaderSet::Plain};
-        const Answer answer = co_await backend_request::send(request);
+        const Answer answer = co_await sendHeartbeatRequest(*id);
         // Only 410 signs the user out. Other statuses and transport errors leave the session
         // alone, so a server fault or a lost connection does not end it.
         if (answer.status == 410) {
@@ -262,10 +281,7 @@
     if (!id)
         co_return Validity::Refused;
     try {
-        const Request request{.method = "PATCH", .path = u"/auth/session/heartbeat"_s,
-                              .body = sessionBody(u"session_id"_s, *id),
-                              .headers = backend_request::HeaderSet::Plain};
-        const Answer answer = co_await backend_request::send(request);
+        const Answer answer = co_await sendHeartbeatRequest(*id);
         if (answer.status == 410) {
             // Forgets the id but does not sign out; checkOnResume() does that for its callers.
             co_await clearSession();
@@ -315,10 +331,7 @@
 QCoro::Task<bool> SessionService::revokeSession(QString sessionId)
 {
     try {
-        const Request request{.method = "POST", .path = u"/auth/session/revoke"_s,
-                              .body = sessionBody(u"session_id"_s, sessionId),
-                              .headers = backend_request::HeaderSet::Plain};
-        const Answer answer = co_await backend_request::send(request);
+        const Answer answer = co_await sendRevokeRequest(sessionId);
         co_return answer.status == 200;
     } catch (...) {
         logError(u"revokeSession error: "_s, std::current_exception());
@@ -333,10 +346,8 @@
     if (!id)
         co_return false;
     try {
-        const Request request{.method = "POST", .path = u"/auth/session/revoke-others"_s,
-                              .body = sessionBody(u"current_session_id"_s, *id),
-                              .headers = backend_request::HeaderSet::Plain};
-        const Answer answer = co_await backend_request::send(request);
+        const Answer answer = co_await sendSessionId("POST", u"/auth/session/revoke-others"_s,
+                                                     u"current_session_id"_s, *id);
         co_return answer.status == 200;
     } catch (...) {
         logError(u"revokeOtherSessions error: "_s, std::current_exception());
@@ -352,12 +363,9 @@
     try {
         const auto id = co_await getCurrentSessionId();
         if (id) {
-            const Request request{.method = "POST", .path = u"/auth/session/revoke"_s,
-                                  .body = sessionBody(u"session_id"_s, *id),
-                                  .headers = backend_request::HeaderSet::Plain, .timeout = revokeCurrentTimeout};
             // The status is not looked at and an exception is only logged: the local id is cleared
             // either way.
-            co_await backend_request::send(request);
+            co_await sendRevokeRequest(*id, revokeCurrentTimeout);
         }
     } catch (...) {
         logError(u"revokeCurrentAndClear error: "_s, std::current_exception());
